When a reader throws while a file is being imported, the user is often told the wrong reason. Only `std::bad_alloc` is recognised; every other standard exception comes back from `readImportFile` as `CannotRead`. A file that has vanished or may not be opened is therefore reported as a read error, and so is a text that outgrows what a container can hold. Please make thrown failures give the reason that fits: `CannotOpen` when the system says the path cannot be opened, `TooLarge` when memory or size is the cause, and `CannotRead` for the remaining standard exceptions.

`readImportFile` calls the reader for the format inside one `try` block and turns what escapes into an `ImportError`. It has two handlers. `std::bad_alloc` becomes `TooLarge`, and anything else derived from `std::exception` becomes `CannotRead`. The comment above the switch names two cases it expects, running out of memory and a path the libraries cannot take, but only the first one gets a result of its own. The second falls into the general handler.

The cause is that the general handler drops the exception object without looking at it. A `std::system_error`, including `std::filesystem::filesystem_error`, which derives from it, carries a `std::error_code` that says exactly what the system refused. `ImportError` already has the values needed to pass that on: `CannotOpen` stands for a missing file, a folder or no permission, while `CannotRead` stands for an input/output error during reading. Today a thrown "no such file" is given the second meaning.

The same loss happens with `std::length_error`. The standard containers throw it when a string or vector is asked to grow past its `max_size()`, before any allocation is attempted. For the user this is the same situation as `std::bad_alloc`: the file needs more than the program can hold. Yet `std::length_error` derives from `std::logic_error`, not from `std::bad_alloc`, so it ends up as `CannotRead`, and which reason appears depends on how absurd the requested size was.

Two inputs show the difference. Suppose a reader throws a `filesystem_error` whose code is `ENOENT`, because the file was removed after the user chose it. The present handlers skip `std::bad_alloc`, match `std::exception` and return `CannotRead`; with the new handling the code maps to `no_such_file_or_directory` and the result is `CannotOpen`. Suppose instead that a string is resized beyond its maximum and throws `std::length_error`. That is `CannotRead` now and becomes `TooLarge`. A `system_error` holding `EIO` gives `CannotRead` before and after, which is right for it.

I put the reading of the code into a small helper in the anonymous namespace, next to `lowerExtension`, so that the handlers stay as short as they are. The alternative is to check the path before the switch, for instance with `std::filesystem::exists`. I reject that for two reasons. The file can still disappear between the check and the read, and the check would add a second opinion on files the readers already judge for themselves through their return values. Acting only on what was actually thrown leaves every ordinary return untouched.

The error code needs care because it can belong to different categories. An errno value may arrive in the system category or in the generic one, so I take `default_error_condition()`, which maps the known system values to the generic category, and then switch on `std::errc`. A code whose condition is not generic must not be read as an errno number. A stream failure is the obvious example: `std::ios_base::failure` is also a `system_error`, but its value 1 would look like `EPERM` if I compared the number alone. The helper therefore returns `CannotRead` for any other category.

The choice of codes follows the meaning of the enum values. For `CannotOpen` I take a missing file, a path component that is not a directory, a name that is too long, a loop of symbolic links, a folder, and the two permission errors. In all of these there is nothing at the path that the program can open. For `TooLarge` I take `not_enough_memory`, `file_too_large` and `value_too_large`. Everything else keeps `CannotRead`, including a temporary shortage such as `EAGAIN`, since that says nothing about the path or the size.

The order of the handlers matters. All three specific types derive from `std::exception`, so the general handler has to remain last. The three specific ones are unrelated to each other, so their order among themselves is free; I keep the two size cases together and put `std::system_error` after them. The present comment speaks of `std::bad_alloc` alone and has to cover all three, and the opening comments should say that the result depends on what failed. I do not add a catch-all for types outside `std::exception`, because such an object offers no reason to translate.

Callers need no change. The import page and the extract command already work with `ImportError` values, and both `CannotOpen` and `TooLarge` are existing ones, so their messages probably exist already. What users notice is a different reason for these thrown failures; a failed file still fails.

A test can pin this down through the sink, because an exception thrown from `text()` should pass through the text reader into these handlers, though it remains to be checked that the reader does not catch it first. With a small text file, the sink can throw `std::length_error` and expect `TooLarge`, then a `std::system_error` made from `permission_denied` and expect `CannotOpen`, then one made from `io_error` and expect `CannotRead`. A `std::ios_base::failure` should also give `CannotRead`, which guards the category check, and `std::bad_alloc` should go on giving `TooLarge`.

@@ -2,12 +2,15 @@
  * Maps a file's extension or the chosen import source to an ImportFormat, gives the file dialog
  * its filters, and sends the file to the reader for its format. importFormatFor uses
  * importFormatOf and keeps the result within the source's two formats. readImportFile turns
- * exceptions thrown by any reader into ImportError values.
+ * standard exceptions thrown by any reader into the ImportError that fits what failed: the
+ * path, the memory or size, or else the reading.
  */
 #include "import/ImportFormat.h"
 
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "import/DocReader.h"
 #include "import/DocxReader.h"
@@ -28,6 +31,36 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return ext;
+}
+
+ImportError errorOfSystemCode(const std::error_code& code)
+{
+    // The known errno values become generic conditions, whichever of the two standard categories
+    // they came in. The numbers of any other category (a stream's failure has the value 1) are
+    // no errno values and must not be taken for them.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return ImportError::CannotRead;
+
+    switch (static_cast<std::errc>(condition.value())) {
+    // The path leads to no file.
+    case std::errc::no_such_file_or_directory:
+    case std::errc::not_a_directory:
+    case std::errc::filename_too_long:
+    case std::errc::too_many_symbolic_link_levels:
+    // It leads to a folder, or to something the user may not open.
+    case std::errc::is_a_directory:
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+        return ImportError::CannotOpen;
+    // The file, or what it takes to read it, is more than the system can give.
+    case std::errc::not_enough_memory:
+    case std::errc::file_too_large:
+    case std::errc::value_too_large:
+        return ImportError::TooLarge;
+    default:
+        return ImportError::CannotRead;
+    }
 }
 
 } // namespace
@@ -79,7 +112,7 @@
 ImportError readImportFile(const std::filesystem::path& path, ImportFormat format, TextSink& sink)
 {
     // What the libraries behind the readers throw (out of memory, a path they cannot take)
-    // fails this file with its message instead of ending the program.
+    // fails this file with the message for that cause instead of ending the program.
     try {
         switch (format) {
         case ImportFormat::Text:
@@ -94,9 +127,16 @@
             return readDocx(path, sink);
         }
     } catch (const std::bad_alloc&) {
-        // bad_alloc derives from std::exception, so it must be caught first or it would be
-        // reported as CannotRead.
+        // This and the next two types derive from std::exception, so they must be caught before
+        // it or they would all be reported as CannotRead.
         return ImportError::TooLarge;
+    } catch (const std::length_error&) {
+        // A string or vector asked to grow past its max_size() throws this before it tries to
+        // allocate: too large as well, only more so.
+        return ImportError::TooLarge;
+    } catch (const std::system_error& error) {
+        // Also std::filesystem::filesystem_error, which derives from it.
+        return errorOfSystemCode(error.code());
     } catch (const std::exception&) {
         return ImportError::CannotRead;
     }
